Every row of the directory list looks alike apart from its indent. Once the highlight moves off the open directory, nothing marks which row is open, and a subdirectory where another volume is mounted looks like an ordinary folder.

Give each row an icon: an open folder for the open directory and its parents, a closed folder for subdirectories, and a drive icon matching the drive's type for the top row and for subdirectories that are drives themselves. A drive of unknown type keeps its folder icon. Show the open directory in bold. Names, order, indentation and initial highlight stay as they are.

fill builds every row the same way: addEntry makes a QListWidgetItem from a text and stores PathRole and DepthRole on it. Nothing records whether the row is the drive's root, a parent, the open directory or a subdirectory. On screen, the only cue is the indent derived from the depth.

At first the highlight makes up for this, because fill ends with setCurrentItem(open). That cue goes away as soon as the user moves to another row. The form reads highlightedPath() to show files, so moving the highlight without opening anything is normal use. After that, the user has to work out the open directory from where the indentation stops growing.

Mounted volumes are the second gap. DirEntry carries otherFileSystem, which marks a directory on another file system than the listed one. However, the loop at the top of fill copies only entry.name into a QStringList, so that fact is lost before any row exists. The list therefore has to keep whole DirEntry values until the rows are made.

Keeping the entries changes the sort call, because a QCollator compares strings and not DirEntry values. I wrap it in a lambda that calls the same collator on a.name and b.name. The comparison is the same one, made over the same sequence, so the rows keep their order. The case-insensitive setting on the collator is untouched.

For the pictures I use the widget style's standard icons, since the platform already has them for open and closed folders and for hard disk, removable, network and CD drives. This adds no resource files, and the icons match the rest of the desktop. The alternative is to store a kind on each item and let the delegate look up the icon during painting. That would follow a style change at once, but it would also repeat the lookup for every row that is measured or painted. Setting the icon in fill resolves the two folder icons once per listing, and the next listing picks up a changed style.

The drive icon comes from Drives::driveType. DriveRemovable, DriveRemote and DriveCdRom each get their own picture, and DriveFixed shares the hard disk with DriveRamDisk, for which the style offers nothing closer. DriveUnknown and DriveNoRootDir fall back to an icon that the caller passes in. That is the open folder for the top row, because the top row is the open directory or one of its parents, and the closed folder for a subdirectory.

The fallback matters because otherFileSystem alone does not mean that a directory is a drive in this program's sense. Drives lists only volumes that hold user files, and driveType returns DriveNoRootDir for a path that is no mount point of its own among them. A system mount such as proc can therefore have otherFileSystem set and still deserve a plain folder. I ask for the drive type only when otherFileSystem is true, so ordinary subdirectories cost no extra query.

Take /usr/lib on drive "/", with a plain subdirectory python3 and a mounted network volume share. Today the rows are "/", "usr", "lib", "python3" and "share" at depths 0, 1, 2, 3 and 3, all without an icon and in the same font. With the change the texts and depths are the same. "/" shows the hard disk if its type is DriveFixed, "usr" and "lib" show open folders, "python3" a closed folder and "share" the network drive, while "lib" alone is bold.

When the open directory is "/", parts is empty and open stays the top row. That row then shows a drive icon rather than an open folder, so the icon by itself would not say that it is open. This is why I also want bold: it marks the open row whatever its icon is. If "/" contains proc on another file system and driveType gives DriveNoRootDir for it, proc gets the closed folder at depth 1.

For the bold row I start from a default QFont and set only its weight. The delegate resolves an item's font against the view's font, so family and size still come from the list. Copying the list's current font into the item would pin those attributes until the next listing.

An item font has one side effect in the delegate. initStyleOption calls the base class first and computes the indent afterwards, and by then the base class has replaced option->fontMetrics with the metrics of the item's own font. Two blanks can have a different width in bold, so the bold row could shift against its siblings and against the width that the size hint probably adds from the view's own metrics. Measuring the indent before the base call gives each row the same blank width. The left edge still moves afterwards, and it carries the icon along with the text.

The order of operations in fill needs to stay safe. The file system is still listed before clear(), so a listing that throws leaves the old rows in place. The icons and the font are set while the QSignalBlocker is alive, so setting them on the items emits no widget signals. Every text stays the bare name, which keeps search by first letter working, and PathRole still holds the same targets.

A test should use a Drives stand-in that returns chosen types. It should check that only the open directory's item has a bold font, both for a nested path and for "/", and that the open item is still the current one. It should also check that each row has an icon, where the style supplies one, and that texts and order are unchanged. One case should contain a subdirectory with otherFileSystem set and DriveNoRootDir returned, and compare its icon with that of a plain subdirectory. Comparing cacheKey() values works there, since both rows take copies of the same closedFolder icon.

@@ -1,6 +1,7 @@
 /*
  * Shows one directory as a drive-rooted chain of its parents, then its subdirectories, each item
- * holding its full path and its depth as data. setPath and refresh rebuild the items through fill;
+ * holding its full path and its depth as data. Icons tell drives, open folders and closed folders
+ * apart, and the open directory is bold. setPath and refresh rebuild the items through fill;
  * IndentingDelegate reads the depth back to indent each row when painting and sizing. Highlighting
  * emits clicked(), and activating any item but the open directory emits opening() with its stored
  * path.
@@ -11,8 +12,12 @@
 #include "core/platform/FileSystem.h"
 
 #include <QCollator>
+#include <QFont>
+#include <QIcon>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 namespace orvik {
 
@@ -33,6 +38,29 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
 
+QIcon standardIcon(const QWidget* widget, QStyle::StandardPixmap picture) {
+    return widget->style()->standardIcon(picture, nullptr, widget);
+}
+
+// The icon of a drive of type `driveType`, one of DriveType; `otherwise` when
+// the type names no kind of drive.
+QIcon driveIcon(const QWidget* widget, int driveType, const QIcon& otherwise) {
+    switch (driveType) {
+    case DriveRemovable:
+        return standardIcon(widget, QStyle::SP_DriveFDIcon);
+    case DriveFixed:
+    case DriveRamDisk:
+        return standardIcon(widget, QStyle::SP_DriveHDIcon);
+    case DriveRemote:
+        return standardIcon(widget, QStyle::SP_DriveNetIcon);
+    case DriveCdRom:
+        return standardIcon(widget, QStyle::SP_DriveCDIcon);
+    default:
+        // DriveUnknown, and DriveNoRootDir for a path that is no drive.
+        return otherwise;
+    }
+}
+
 // Indents each entry two blanks for every level below the drive's root. The
 // entry's text is the bare name, so typing its first letter finds it.
 class IndentingDelegate : public QStyledItemDelegate {
@@ -46,9 +74,13 @@
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        // Measured before the base class applies the item's own font, so that the bold entry is
+        // indented by the same blanks as the others and as in sizeHint.
+        const int shift = indent(*option, index);
         QStyledItemDelegate::initStyleOption(option, index);
-        // Moving the left edge, not prefixing blanks, keeps the text the bare name.
-        option->rect.setLeft(option->rect.left() + indent(*option, index));
+        // Moving the left edge, not prefixing blanks, keeps the text the bare name and takes the
+        // icon along.
+        option->rect.setLeft(option->rect.left() + shift);
     }
 
 private:
@@ -93,12 +125,15 @@
 }
 
 void DirectoryList::fill(const QString& path) {
-    QStringList subdirectories;
+    std::vector<DirEntry> subdirectories;
     for (const DirEntry& entry : m_fileSystem.list(path + (path.endsWith('/') ? "" : "/")))
-        if (entry.isDirectory) subdirectories << entry.name;
+        if (entry.isDirectory) subdirectories.push_back(entry);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(subdirectories.begin(), subdirectories.end(), collator);
+    std::sort(subdirectories.begin(), subdirectories.end(),
+              [&collator](const DirEntry& a, const DirEntry& b) {
+                  return collator(a.name, b.name);
+              });
 
     // Filling highlights nothing the user chose.
     const QSignalBlocker quiet(this);
@@ -108,19 +143,35 @@
     // For "/usr/lib" on drive "/": "/" at depth 0, "usr" at 1, "lib" at 2, and the subdirectories
     // at 3.
     const QStringList parts = path.mid(walked.size()).split('/', Qt::SkipEmptyParts);
-    auto addEntry = [this](const QString& text, const QString& target, int depth) {
+    const QIcon openFolder = standardIcon(this, QStyle::SP_DirOpenIcon);
+    const QIcon closedFolder = standardIcon(this, QStyle::SP_DirClosedIcon);
+    auto addEntry = [this](const QString& text, const QString& target, int depth,
+                           const QIcon& icon) {
         auto* item = new QListWidgetItem(text, this);
         item->setData(PathRole, target);
         item->setData(DepthRole, depth);
+        item->setIcon(icon);
         return item;
     };
-    QListWidgetItem* open = addEntry(walked, walked, 0);
+    QListWidgetItem* open =
+        addEntry(walked, walked, 0, driveIcon(this, m_drives.driveType(walked), openFolder));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         walked = childPath(walked, parts[i]);
-        open = addEntry(parts[i], walked, int(i) + 1);
+        open = addEntry(parts[i], walked, int(i) + 1, openFolder);
     }
-    for (const QString& name : subdirectories)
-        addEntry(name, childPath(path, name), int(parts.size()) + 1);
+    for (const DirEntry& entry : subdirectories) {
+        const QString target = childPath(path, entry.name);
+        // A mount point that is none of the drives, such as "/proc", stays a folder.
+        const QIcon icon = entry.otherFileSystem
+                               ? driveIcon(this, m_drives.driveType(target), closedFolder)
+                               : closedFolder;
+        addEntry(entry.name, target, int(parts.size()) + 1, icon);
+    }
+    // Bold still marks the open directory when another entry is highlighted. Only the weight is
+    // set; the rest comes from the list's font.
+    QFont bold;
+    bold.setBold(true);
+    open->setFont(bold);
     // Highlighting starts on the open directory.
     setCurrentItem(open);
 }
